When a sample's places are all taken and several are idle, BASS_SampleGetChannel removes the oldest idle channel, even one stopped partway that could still resume. It should give up a playback that already ran to its end first, so stopped sounds stay resumable for longer.

When a sample already has maxPlaybacks channels, BASS_SampleGetChannel looks for the first one whose claimed flag is false and erases it. That flag is false for two different kinds of channel. BASS_ChannelStop clears it but keeps the position, so a later play without restart resumes from there. A playback that reaches its end also gives up its claim, but playing it again starts over, so its position is worth nothing. The present search does not tell the two apart and goes only by order in sample.channels, where new channels are appended.

Take a sample with maxPlaybacks 2, where the first channel was stopped halfway and the second has ended. Today the search returns the first channel, so its handle becomes invalid and its position is lost, while the ended channel stays. With the change, the first search skips the stopped channel because its ended flag is false, and the ended channel is erased instead. This matters to the engine, which resumes with BASS_ChannelPlay and FALSE for restart.

I search for a channel that is both unclaimed and ended, and fall back to the existing unclaimed test when there is none. Refusing to reuse stopped channels at all would be simpler, but callers that stop a sound to free its place would then get BASS_ERROR_NOCHAN. Sorting or reordering sample.channels would disturb more than is needed. The at() lookups rest on the same pairing of the two containers as before, and everything still happens under the state lock. The comment in BASS_ChannelStop should also say that reuse ends the chance to resume and that ended playbacks go first.

A test should pin down the mixed case in both orders: the stopped channel's handle stays valid and the ended one's does not. If both channels are merely stopped, the older still goes, and if both are claimed, the call still fails with BASS_ERROR_NOCHAN. A channel that ended and is then stopped counts as ended, because BASS_ChannelStop does not touch that flag.

@@ -281,8 +281,16 @@
         // at() relies on each handle in sample.channels also being in state.channels. Both are
         // therefore changed together, here and in BASS_SampleFree, and BASS_StreamFree refuses
         // sample channels.
-        auto idle = std::find_if(sample.channels.begin(), sample.channels.end(),
-            [&](HCHANNEL h) { return !state.channels.at(h).claimed; });
+        // A playback that ran to its end is given up first, as it could only start over. One that
+        // was stopped can still resume from its position, so it goes only when none has ended.
+        auto idle = std::find_if(sample.channels.begin(), sample.channels.end(), [&](HCHANNEL h) {
+            const Channel& candidate = state.channels.at(h);
+            return !candidate.claimed && candidate.ended;
+        });
+        if (idle == sample.channels.end()) {
+            idle = std::find_if(sample.channels.begin(), sample.channels.end(),
+                [&](HCHANNEL h) { return !state.channels.at(h).claimed; });
+        }
         if (idle == sample.channels.end())
             return Fail(BASS_ERROR_NOCHAN);
         state.channels.erase(*idle);
@@ -383,7 +391,8 @@
     if (!channel)
         return FALSE;
     // The position is kept, so a later play without restart resumes here. Dropping the claim lets
-    // BASS_SampleGetChannel reuse the place.
+    // BASS_SampleGetChannel reuse the place, which removes this channel and with it the chance to
+    // resume; playbacks of the sample that ran to their end are reused before stopped ones.
     channel->state = Channel::State::Stopped;
     channel->claimed = false;
     return Succeed(TRUE);
